The chart tests try most gestures one way only. Panning is held at the oldest sample but never at the newest, the wheel turns only inward with the pointer in the middle of the plot, one zoom is undone but never two in a row, and no reading arrives after the chart is built. Cover these cases, along with the right value axis around a zoom, a view that already shows all the data, the water line's legend entry, every day's tooltip, and the space above a short day bar. The chart's behaviour must stay as it is.

The weakest test here is the one for the wheel. Its name says that the wheel zooms around the pointer, but it puts the pointer at the centre of the axis rect. For that position, zooming around the pointer and zooming around the middle of the range give the same result. A chart that ignored the pointer entirely would still pass, so the test does not pin down the behaviour in its name.

An example with values shows this. The window starts on days 0 to 10, counted from April 1. Take a zoom to a span of two days. With the pointer in the middle, the key under it is day 5, and both kinds of zoom end at days 4 to 6. With the pointer a quarter of the way across, the key is day 2.5. Zooming around the pointer gives days 2 to 4, whereas zooming around the middle still gives days 4 to 6, which does not contain day 2.5.

So I run the wheel test at one, two and three quarters of the plot width and keep its present checks at each position. I add that the pixel under the pointer still maps to the same key, within a hundredth of the new span. That allowance is there because the plot may be laid out again between the two readings. The range is set back to the starting one and replotted before each position, so one window serves all three.

Then I turn the wheel back by the same ten notches. I expect the span to grow, the key to stay under the pointer, and the label pattern to be the one that ChartLabelPattern gives for the resulting range. I do not demand the exact starting range, because the existing checks do not promise it. The present comment also says that hour labels begin below 2.5 days. The declared rule is that day labels apply from two days on, so I correct that comment as well.

Panning has a similar one-sided gap. The present test drags far to the right and expects the view to stop at the first sample, but nothing drags far the other way. PanWithinData promises to hold a pan at both ends of the data. After the existing checks the view lies at days 0 to 2, and a drag of five plot widths to the left asks for days 10 to 12.

The last sample is the 240th hourly one, at day 239 / 24, which is about 9.958. The view should therefore stop at about days 7.958 to 9.958, still two days wide. I give that date-time the name LastSample next to April1, so the expected range does not repeat the arithmetic. ExpectRange already allows 1e-3 key units for rounding, and this case needs no more than that.

There is also a subtler rule in that contract. A view that already reaches past the data may stay where it lay, but may go no further. The starting view is exactly such a case, because it begins at the first sample and ends at day 10, a little after the last one. A drag of one plot width in either direction should leave it at days 0 to 10. That deserves a test of its own, because it starts from a different view than the two-day pan.

For the right-button zoom, the present test undoes a single zoom. The window keeps the time axis from before the first zoom, so a second zoom must not replace what the undo returns to. A new test zooms twice over the same quarter of the plot, from 10 days to about 2.5 and then to about 0.625, which is labelled in hours and minutes. One drag back must restore the exact starting range, with the value axes at 230 and 2300 again.

In the existing zoom test I also record the right value axis and require the poll to leave it unchanged, and I require the undo to bring its top back to 2300. Today that test looks only at the left one. I do not assert that the right axis narrows during the zoom, because nothing in these checks establishes that.

The other gap is that the data never changes after the window is built. I add a small fixture helper, AddReading, that appends a sample to FHistoryData, calls UpdateHistoryChart and replots. Plugging in the heater model would be closer to a real poll, but it would bring in its clock and its values, and the axis tops would be harder to predict. Appending the sample directly keeps every expected number visible in the test.

With a reading of 400 W and 2350 Wh at day 9.98, three things can be checked. While only the first five hours are in view, the left axis keeps its top at 50, because the reading is out of view. Once all ten days are shown again, the tops become 400 and 2350. If the reading arrives during a zoom, the time range and both value axes hold, and the drag back then fits the axes to the new values. I choose 400 because it lies below the 500 W ceiling on string power, so no clipping interferes.

For the legend, only P1 is toggled today. Hiding the water line matters in a different way, since its constant 50 sets the left axis top in the early hours. In a view of the first 2.5 hours, the P1 samples inside are 0, 10 and 20, and the next one outside is 30. With the water hidden I expect the top to be at most 30, which holds whether or not that neighbouring point counts. I call the click handler directly here, because the P1 test already sends a real click.

The tooltip test names two days out of ten. I replace its first check with a loop over all ten days at the same energy of 1000, which still includes April 4, and I keep the gap and hidden-bar checks. The lambda that moves the pointer becomes a fixture helper, TipAt, because a second test needs it. That test adds a day with only 500 Wh: the tip names the day at 400 Wh, and it is empty at 1000 Wh above the bar and on a later day without samples.

The zoom and wheel tests share a PlotPoint helper that takes quarters of the plot. For the existing drag it yields the same pixels as before, since integer division of twice the width by four equals the width divided by two. Everything else stays within this test file. The remaining assumption is that UpdateHistoryChart treats an appended sample as a poll would, which is probably so, because the chart model is declared to fold in whatever the list gained at its end.

@@ -3,8 +3,8 @@
  * clicks and tooltip, and checks the axis ranges, tick label patterns and series state that
  * result. ChartTest builds each window with a fixed current time and ten days of hourly samples.
  * It shows the whole span and replots once, so that the axis rect and the pixel-to-key mappings
- * the mouse tests use are laid out. The anonymous helpers send synthetic mouse events straight to
- * the chart widget.
+ * the mouse tests use are laid out. The anonymous helpers send synthetic mouse and wheel events
+ * straight to the chart widget; AddReading lets a later sample arrive, as a live reading would.
  */
 #include "WindowFixture.h"
 
@@ -22,6 +22,8 @@
 // TDateTime counts in days, so adding 10 moves ten days ahead and adding hour / 24.0 moves one
 // hour.
 constexpr TDateTime April1 = 42826.0;
+// The newest of the samples that FillDays makes: 23:00 on April 10.
+constexpr TDateTime LastSample = April1 + 239 / 24.0;
 
 // Ten days of hourly samples from April 1, energy rising through each day.
 void FillDays(THistoryList &History)
@@ -54,6 +56,14 @@
     Mouse(Target, QEvent::MouseMove, Button, (From + To) / 2);
     Mouse(Target, QEvent::MouseMove, Button, To);
     Mouse(Target, QEvent::MouseButtonRelease, Button, To);
+}
+
+// Turns the wheel by whole notches of 120: a positive count zooms in, a negative one out.
+void Wheel(QWidget *Target, QPoint At, int Notches)
+{
+    QWheelEvent wheel(QPointF(At), Target->mapToGlobal(QPointF(At)), QPoint(), QPoint(0, 120 * Notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Target, &wheel);
 }
 
 }
@@ -78,6 +88,36 @@
     static void Replot(TFormMain &Window)
     {
         Window.chartHistory->replot(QCustomPlot::rpImmediateRefresh);
+    }
+
+    // Appends a sample to the list, Day days after April 1, and has the chart take it up.
+    static void AddReading(TFormMain &Window, double Day, int Energy, float P1)
+    {
+        THistoryData sample;
+        sample.DT = April1 + Day;
+        sample.Energy = Energy;
+        sample.P1 = P1;
+        sample.TW = 50;
+        Window.FHistoryData.Add(sample);
+        Window.UpdateHistoryChart();
+        Replot(Window);
+    }
+
+    // The pixel so many quarters of the plot's width and height from its top left corner.
+    static QPoint PlotPoint(const TFormMain &Window, int Across, int Down)
+    {
+        const QRect plot = Window.chartHistory->axisRect()->rect();
+        return plot.topLeft() + QPoint(plot.width() * Across / 4, plot.height() * Down / 4);
+    }
+
+    // The chart's tip once the pointer is Day days after April 1, at an energy on the right axis.
+    static QString TipAt(TFormMain &Window, double Day, double Energy)
+    {
+        QCustomPlot *chart = Window.chartHistory;
+        const QPointF at(chart->xAxis->coordToPixel(ChartKey(April1 + Day)), chart->yAxis2->coordToPixel(Energy));
+        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        Window.chartHistoryMouseMove(&move);
+        return chart->toolTip();
     }
 
     static QString Pattern(const TFormMain &Window)
@@ -136,6 +176,13 @@
     w->chartHistory->xAxis->setRange(ChartKey(April1), ChartKey(April1 + 5 / 24.0));
     Replot(*w);
     EXPECT_DOUBLE_EQ(w->chartHistory->yAxis->range().upper, 50);   // the water's 50 °C tops the first hours
+    // A higher reading outside the view leaves the axis alone, and counts once it is in view.
+    AddReading(*w, 9.98, 2350, 400);
+    EXPECT_DOUBLE_EQ(w->chartHistory->yAxis->range().upper, 50);
+    w->chartHistory->xAxis->setRange(ChartKey(April1), ChartKey(April1 + 10));
+    Replot(*w);
+    EXPECT_DOUBLE_EQ(w->chartHistory->yAxis->range().upper, 400);
+    EXPECT_DOUBLE_EQ(w->chartHistory->yAxis2->range().upper, 2350);
 }
 
 // A right-button drag to the right zooms into its rectangle, both axes; the value axes then hold
@@ -144,17 +191,17 @@
 {
     auto w = ChartWindow();
     const QCPRange before = w->chartHistory->xAxis->range();
-    const QRect plot = w->chartHistory->axisRect()->rect();
     // The drag runs from a quarter to half of the plot width, which is a quarter of the span, so
     // the new key range should be a quarter of the old one within 1%.
-    const QPoint from = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
-    const QPoint to = plot.topLeft() + QPoint(plot.width() / 2, plot.height() / 2);
+    const QPoint from = PlotPoint(*w, 1, 1);
+    const QPoint to = PlotPoint(*w, 2, 2);
     Drag(w->chartHistory, Qt::RightButton, from, to);
     const QCPRange zoomed = w->chartHistory->xAxis->range();
     EXPECT_NEAR(zoomed.size(), before.size() / 4, before.size() / 100);
     const QCPRange values = w->chartHistory->yAxis->range();
     // The drag's vertical extent narrows the left value axis as well.
     EXPECT_LT(values.size(), 230);
+    const QCPRange energies = w->chartHistory->yAxis2->range();
     // A quarter of ten days is 2.5 days, which the ticker still labels with the day pattern.
     EXPECT_EQ(Pattern(*w), QStringLiteral("ddddd"));
 
@@ -162,6 +209,7 @@
     Replot(*w);
     // Exact equality: a poll must not refit the value axes of a zoomed view.
     EXPECT_EQ(w->chartHistory->yAxis->range(), values);
+    EXPECT_EQ(w->chartHistory->yAxis2->range(), energies);
     EXPECT_EQ(w->chartHistory->xAxis->range(), zoomed);
 
     // Dragging back from right to left restores the exact earlier key range and refits the value
@@ -170,24 +218,82 @@
     Replot(*w);
     EXPECT_EQ(w->chartHistory->xAxis->range(), before);
     EXPECT_DOUBLE_EQ(w->chartHistory->yAxis->range().upper, 230);
+    EXPECT_DOUBLE_EQ(w->chartHistory->yAxis2->range().upper, 2300);
+}
+
+// However many zooms follow each other, one drag to the left returns to the range before the first.
+TEST_F(ChartTest, ADragBackUndoesTwoZoomsAtOnce)
+{
+    auto w = ChartWindow();
+    const QCPRange before = w->chartHistory->xAxis->range();
+    double span = before.size();
+    // Ten days become 2.5 days, and those become 15 hours.
+    for (int zoom = 0; zoom < 2; ++zoom) {
+        SCOPED_TRACE(zoom);
+        Drag(w->chartHistory, Qt::RightButton, PlotPoint(*w, 1, 1), PlotPoint(*w, 2, 2));
+        const double zoomed = w->chartHistory->xAxis->range().size();
+        EXPECT_NEAR(zoomed, span / 4, span / 100);
+        span = zoomed;
+        Replot(*w);
+    }
+    EXPECT_EQ(Pattern(*w), QStringLiteral("hh:nn"));
+
+    Drag(w->chartHistory, Qt::RightButton, PlotPoint(*w, 2, 2), PlotPoint(*w, 1, 1));
+    Replot(*w);
+    EXPECT_EQ(w->chartHistory->xAxis->range(), before);
+    EXPECT_DOUBLE_EQ(w->chartHistory->yAxis->range().upper, 230);
+    EXPECT_DOUBLE_EQ(w->chartHistory->yAxis2->range().upper, 2300);
+}
+
+TEST_F(ChartTest, AReadingDuringAZoomMovesTheAxesOnlyOnceItIsUndone)
+{
+    auto w = ChartWindow();
+    const QCPRange before = w->chartHistory->xAxis->range();
+    Drag(w->chartHistory, Qt::RightButton, PlotPoint(*w, 1, 1), PlotPoint(*w, 2, 2));
+    Replot(*w);
+    const QCPRange zoomed = w->chartHistory->xAxis->range();
+    const QCPRange values = w->chartHistory->yAxis->range();
+    const QCPRange energies = w->chartHistory->yAxis2->range();
+    AddReading(*w, 9.98, 2350, 400);
+    EXPECT_EQ(w->chartHistory->xAxis->range(), zoomed);
+    EXPECT_EQ(w->chartHistory->yAxis->range(), values);
+    EXPECT_EQ(w->chartHistory->yAxis2->range(), energies);
+
+    // The undone zoom fits the value axes to the data as it is now, the new reading included.
+    Drag(w->chartHistory, Qt::RightButton, PlotPoint(*w, 2, 2), PlotPoint(*w, 1, 1));
+    Replot(*w);
+    EXPECT_EQ(w->chartHistory->xAxis->range(), before);
+    EXPECT_DOUBLE_EQ(w->chartHistory->yAxis->range().upper, 400);
+    EXPECT_DOUBLE_EQ(w->chartHistory->yAxis2->range().upper, 2350);
 }
 
 TEST_F(ChartTest, WheelZoomsTheTimeAxisAroundThePointer)
 {
     auto w = ChartWindow();
     const QCPRange before = w->chartHistory->xAxis->range();
-    const QPoint at = w->chartHistory->axisRect()->center();
-    const double key = w->chartHistory->xAxis->pixelToCoord(at.x());
-    // An angle delta of 1200 is ten notches of 120; the test expects this to shrink the span below
-    // a quarter while the key under the pointer stays in view.
-    QWheelEvent wheel(QPointF(at), w->chartHistory->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * 10),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w->chartHistory, &wheel);
-    const QCPRange after = w->chartHistory->xAxis->range();
-    EXPECT_LT(after.size(), before.size() / 4);
-    EXPECT_TRUE(after.contains(key));
-    // Below 2.5 days the ticker switches to hour and minute labels.
-    EXPECT_EQ(Pattern(*w), QStringLiteral("hh:nn"));
+    // Away from the middle, a zoom around the pointer differs from one around the range's centre.
+    for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        w->chartHistory->xAxis->setRange(before);
+        Replot(*w);
+        const QPoint at = PlotPoint(*w, quarter, 2);
+        const double key = w->chartHistory->xAxis->pixelToCoord(at.x());
+        // Ten notches shrink the span below a quarter while the key stays under the pointer.
+        Wheel(w->chartHistory, at, 10);
+        const QCPRange after = w->chartHistory->xAxis->range();
+        EXPECT_LT(after.size(), before.size() / 4);
+        EXPECT_TRUE(after.contains(key));
+        EXPECT_NEAR(w->chartHistory->xAxis->pixelToCoord(at.x()), key, after.size() / 100);
+        // Below two days the ticker switches to hour and minute labels.
+        EXPECT_EQ(Pattern(*w), QStringLiteral("hh:nn"));
+
+        // Turned back, the wheel widens the span around the same key, and the labels follow.
+        Wheel(w->chartHistory, at, -10);
+        const QCPRange back = w->chartHistory->xAxis->range();
+        EXPECT_GT(back.size(), after.size());
+        EXPECT_NEAR(w->chartHistory->xAxis->pixelToCoord(at.x()), key, back.size() / 100);
+        EXPECT_EQ(Pattern(*w), ChartLabelPattern({back.lower, back.upper}));
+    }
 }
 
 TEST_F(ChartTest, LeftDragPansButNotOutOfTheData)
@@ -205,6 +311,23 @@
     // sample and keeps the two-day width.
     Drag(w->chartHistory, Qt::LeftButton, middle, middle + QPoint(plot.width() * 3, 0));    // far earlier
     ExpectRange(*w, {ChartKey(April1), ChartKey(April1 + 2)});
+    // Five plot widths the other way ask for ten days later; panning stops at the last sample.
+    Drag(w->chartHistory, Qt::LeftButton, middle, middle - QPoint(plot.width() * 5, 0));    // far later
+    ExpectRange(*w, {ChartKey(LastSample - 2), ChartKey(LastSample)});
+}
+
+// The whole view starts at the first sample and ends an hour after the last: it may stay there,
+// but a pan takes it no further out on either side.
+TEST_F(ChartTest, LeftDragLeavesAViewOfAllTheDataInPlace)
+{
+    auto w = ChartWindow();
+    const QRect plot = w->chartHistory->axisRect()->rect();
+    const QPoint middle = plot.center();
+    for (const int widths : {-1, 1}) {
+        SCOPED_TRACE(widths);
+        Drag(w->chartHistory, Qt::LeftButton, middle, middle + QPoint(plot.width() * widths, 0));
+        ExpectRange(*w, {ChartKey(April1), ChartKey(April1 + 10)});
+    }
 }
 
 TEST_F(ChartTest, LegendCheckMarkHidesAndShowsItsSeries)
@@ -228,21 +351,46 @@
     EXPECT_GT(w->chartHistory->yAxis->range().upper, 50);
 }
 
+TEST_F(ChartTest, HidingTheWaterLetsTheLeftAxisFollowTheOtherLines)
+{
+    auto w = ChartWindow();
+    w->chartHistory->xAxis->setRange(ChartKey(April1), ChartKey(April1 + 2.5 / 24.0));
+    Replot(*w);
+    EXPECT_DOUBLE_EQ(w->chartHistory->yAxis->range().upper, 50);
+    QCPAbstractLegendItem *entry = w->chartHistory->legend->itemWithPlottable(w->serTW);
+    ASSERT_NE(entry, nullptr);
+    w->chartHistoryLegendClick(entry);
+    EXPECT_FALSE(w->serTW->visible());
+    Replot(*w);
+    // P1 reaches 20 inside the view and 30 at the next sample after it.
+    EXPECT_LE(w->chartHistory->yAxis->range().upper, 30);
+    w->chartHistoryLegendClick(entry);
+    EXPECT_TRUE(w->serTW->visible());
+    Replot(*w);
+    EXPECT_DOUBLE_EQ(w->chartHistory->yAxis->range().upper, 50);
+}
+
 TEST_F(ChartTest, TooltipNamesTheDayOfTheBarUnderThePointer)
 {
     auto w = ChartWindow();
-    const auto moveTo = [&](double Key, double Value) {
-        const QPointF at(w->chartHistory->xAxis->coordToPixel(Key), w->chartHistory->yAxis2->coordToPixel(Value));
-        QMouseEvent move(QEvent::MouseMove, at, w->chartHistory->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        w->chartHistoryMouseMove(&move);
-        return w->chartHistory->toolTip();
-    };
-    // The tooltip names the day of the energy bar that contains the pointer; a point between two
-    // bars gets an empty tip.
-    EXPECT_EQ(moveTo(ChartKey(April1 + 3.5), 1000), QStringLiteral("04/04/2017"));
-    EXPECT_EQ(moveTo(ChartKey(April1 + 3.97), 100), QString());   // in the gap between days
-    EXPECT_EQ(moveTo(ChartKey(April1 + 5.2), 100), QStringLiteral("06/04/2017"));
+    // The tooltip names the day of the energy bar that contains the pointer, from the first day to
+    // the last; a point between two bars gets an empty tip.
+    for (int day = 0; day < 10; ++day)
+        EXPECT_EQ(TipAt(*w, day + 0.5, 1000), QStringLiteral("%1/04/2017").arg(day + 1, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(TipAt(*w, 3.97, 100), QString());   // in the gap between days
+    EXPECT_EQ(TipAt(*w, 5.2, 100), QStringLiteral("06/04/2017"));
     // With the bar series hidden, no bar is hit even where a tip appeared before.
     w->serEnergyBar->setVisible(false);
-    EXPECT_EQ(moveTo(ChartKey(April1 + 5.2), 100), QString());
-}
+    EXPECT_EQ(TipAt(*w, 5.2, 100), QString());
+}
+
+TEST_F(ChartTest, TooltipIsEmptyAboveAShortBarAndPastTheLastDay)
+{
+    auto w = ChartWindow();
+    w->chartHistory->xAxis->setRange(ChartKey(April1), ChartKey(April1 + 13));
+    // April 11 has one reading so far, so its bar is 500 Wh high.
+    AddReading(*w, 10.25, 500, 0);
+    EXPECT_EQ(TipAt(*w, 10.5, 400), QStringLiteral("11/04/2017"));
+    EXPECT_EQ(TipAt(*w, 10.5, 1000), QString());
+    EXPECT_EQ(TipAt(*w, 12.5, 100), QString());   // no samples on that day
+}
